The hyperlink command picks the wrong text or target in several situations. Selecting a link from right to left opens the dialog with an empty target, so confirming it takes the link away. A link at the start of a later paragraph drags in the preceding paragraph break, and a cursor one character past a link still edits that link.

The dialog should work on exactly the link the cursor touches within its own paragraph, and a link should continue only into directly adjoining paragraphs of the same cell. A selection, including a block of cells, should offer the last link inside it, whichever way it was made.

The problem sits in `linkBij`, which decides what the hyperlink dialog works on. It asks for a character's format by moving a `QTextCursor` and then calling `charFormat()`. That call does not describe the selection. It returns the format of the character just before `position()`, except at the start of a non-empty paragraph, where it returns the format of the character after it. The present lines read it as "the format of the character I just selected", and that fails when the cursor moved backward, unless it landed at the start of a non-empty paragraph, and also when it moved forward onto such a start.

The most harmful case is a user's own selection. Take a single paragraph "Zie handleiding" in which "handleiding" is a link at positions 4 to 15. Selected from left to right, the cursor position is 15, `charFormat()` reads the final "g" and the target is found. Selected from right to left, the position is 4, so `charFormat()` reads the space at position 3 and `href` is empty. `doeHyperlink` then passes whatever target the dialog returns to `rv::maakLink`, even an empty one, and an empty target takes the link away. A user who only looks at the link and confirms therefore loses it.

Without a selection, the fallback to the previous character is off by one. The cursor moves back with `KeepAnchor`, so `position()` is one lower, and `charFormat()` reads the character before that. Take "handleiding." where the link covers positions 0 to 11 and the full stop is plain text, with the cursor at 12. There is no next character, so the first probe reads the full stop, which is no anchor. The second probe moves to 11 and reads the "g" at position 10. The link is found although the cursor does not touch it, and the range becomes 0 to 12, full stop included. Confirming the dialog makes the full stop part of the link.

Paragraph breaks go wrong too. The lambda `hrefOp(p)` moves to `p + 1`, and when `p` is a separator that is the start of the next paragraph, so it reports the target of that paragraph's first character. With "Zie" in one paragraph and the link "handleiding" in the next, the link runs from 4 to 15 and the separator is at 3. With the cursor at 6, `begin` walks down to 4, then `hrefOp(3)` reads the "h" at 4 and `begin` becomes 3. The dialog text then starts with a paragraph separator, and `maakLink` receives that separator as part of the range.

The same effect makes a cursor at the end of a paragraph pick up a link that starts the next one. In the other direction, a cursor at the start of a paragraph can pick up the link that ends the previous one. In both places the user most likely wants to insert a new link, but the command edits one on another line.

I could patch each probe separately, for instance by normalising the selection's direction and testing for separators before calling `charFormat()`. That leaves the code dependent on which side of the cursor the format comes from, and every new probe would have to get it right again. Reading the paragraph's own fragments avoids the question. A `QTextFragment` states its position, its length and its format, and separators are not in any fragment. So `linksIn` turns one `QTextBlock` into a list of links with exact positions, and everything else compares numbers.

Adjacent fragments with the same target must be merged, because a link that is partly bold consists of several fragments. `linksIn` does this when one fragment starts where the previous link ends and both have the same `anchorHref()`. This matches the present scan, which compares only the targets and ignores other formatting.

For a bare cursor, `linkOp` takes a link when the position lies between its `begin` and `eind`, both included, so both edges still count. When two different links meet at the cursor, both qualify, and the loop keeps the later one. That is the link of the character after the cursor, which is the preference the present comment describes. In the full-stop example the position 12 is greater than `eind` 11, so no link is found and `bereik` stays the bare cursor. In the two-paragraph example the range becomes 4 to 15.

I do not want to confine a link strictly to one paragraph. A user can select two paragraphs and make them one link with this very command, and the present scan treats such text as one run. `looptDoor` keeps that: the link must end the first paragraph, start the next, and have the same target on both sides. An empty paragraph in between ends the link, which seems a reasonable boundary, since no linked text is there to join.

Table cells need a stricter rule. Neighbouring cells also lie next to each other as blocks, so a plain adjacency test would join equal links in two cells. A cursor spanning two cells becomes a selection of whole cells, and setting a target on it would then probably link their other text as well. Qt starts a cell with a frame character instead of a paragraph separator, so checking `characterAt(onder.position() - 1)` is enough to stop there.

For a selection I have to choose a target when several links lie inside it. I take the last one, because a selection dragged to the right that ends in a link already gets that target today, so those selections keep their result. A selection that ends in plain text after a link now also shows the link's target instead of an empty field. The range itself remains the user's selection, so only the offered target differs.

A rectangular block of cells is a separate case. Its start and end positions can enclose cells in columns that are not selected, so a scan from start to end could offer a link from outside the block. `doelInSelectie` therefore uses `rv::geselecteerdeCellen` and searches each selected cell from the last one back. A merged cell may be visited more than once, which costs a little time but does not alter the answer.

In `doeHyperlink` the calls stay as they are. Its comment says that `huidig` is empty when there is no link at the cursor, which is too narrow now that a selection is searched as a whole, so it has to mention the selection. I also state beside the `maakLink` call what an empty target does there, because that is why a wrongly empty field is so costly. I do not skip the call when both the old and the new target are empty: the program's link styles can produce an anchor without a target, and the call may be what clears that.

Tests should run the command with an installed dialog function and look at the text and target fields. I would pin the link selected in both directions, expecting the same target, and a cursor at both edges of a link. I would also pin a cursor one character past the link, expecting an empty text field, and a link starting a second paragraph, expecting "handleiding" without a separator. Two further cases are a link over two paragraphs, which should stay whole, and equal links in neighbouring cells, which should stay apart. A block of cells beside an unselected column with a link should offer no target from that column.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 
@@ -26,19 +29,118 @@
 
 namespace {
 
-/// The link under the cursor: the cursor spanning it and its target (empty when none).
+/// A stretch of text that links to one target, in document positions; eind is the position
+/// behind its last character. The target is empty when there is no link.
+struct LinkBereik {
+    int begin = 0;
+    int eind = 0;
+    QString doel;
+};
+
+/// The position behind the last character of a paragraph, where its separator stands.
+int tekstEind(const QTextBlock& blok) {
+    return blok.position() + blok.length() - 1;
+}
+
+/// The links of one paragraph, in text order. They are read from the fragments, which give the
+/// format of exactly their own characters; QTextCursor::charFormat() looks at the character
+/// before the cursor, or at the one after it at the start of a paragraph.
+QList<LinkBereik> linksIn(const QTextBlock& blok) {
+    QList<LinkBereik> links;
+    for (QTextBlock::iterator it = blok.begin(); !it.atEnd(); ++it) {
+        const QTextFragment deel = it.fragment();
+        const QString doel = deel.charFormat().anchorHref();
+        if (doel.isEmpty())
+            continue;
+        const int begin = deel.position();
+        const int eind = begin + deel.length();
+        // A link with, say, one bold word consists of several fragments.
+        if (!links.isEmpty() && links.last().eind == begin && links.last().doel == doel)
+            links.last().eind = eind;
+        else
+            links.append(LinkBereik{begin, eind, doel});
+    }
+    return links;
+}
+
+/// Whether one link runs on from a paragraph into the next: it ends the first and starts the
+/// second with the same target, and no table cell begins or ends between them.
+bool looptDoor(const QTextBlock& boven, const QTextBlock& onder) {
+    if (!boven.isValid() || !onder.isValid())
+        return false;
+    // Before the first paragraph of a cell stands a frame character, not a paragraph separator.
+    if (onder.document()->characterAt(onder.position() - 1) != QChar::ParagraphSeparator)
+        return false;
+    const QList<LinkBereik> eerste = linksIn(boven);
+    const QList<LinkBereik> tweede = linksIn(onder);
+    return !eerste.isEmpty() && !tweede.isEmpty() && eerste.last().eind == tekstEind(boven) &&
+           tweede.first().begin == onder.position() && eerste.last().doel == tweede.first().doel;
+}
+
+/// The whole link that a position touches, at either edge or inside it.
+LinkBereik linkOp(const QTextDocument* doc, int positie) {
+    const QTextBlock blok = doc->findBlock(positie);
+    const QList<LinkBereik> links = linksIn(blok);
+    LinkBereik gevonden;
+    // Where two links meet at the position the later one stays: that of the character after it.
+    for (const LinkBereik& link : links)
+        if (link.begin <= positie && positie <= link.eind)
+            gevonden = link;
+    if (gevonden.doel.isEmpty())
+        return gevonden;
+    // The parts of the same link in the paragraphs above and below.
+    for (QTextBlock b = blok; gevonden.begin == b.position() && looptDoor(b.previous(), b);) {
+        b = b.previous();
+        gevonden.begin = linksIn(b).last().begin;
+    }
+    for (QTextBlock b = blok; gevonden.eind == tekstEind(b) && looptDoor(b, b.next());) {
+        b = b.next();
+        gevonden.eind = linksIn(b).first().eind;
+    }
+    return gevonden;
+}
+
+/// The target of the last link in the text from begin up to eind (empty when it has none).
+QString laatsteDoel(const QTextDocument* doc, int begin, int eind) {
+    for (QTextBlock blok = doc->findBlock(eind); blok.isValid() && tekstEind(blok) >= begin;
+         blok = blok.previous()) {
+        const QList<LinkBereik> links = linksIn(blok);
+        for (auto link = links.crbegin(); link != links.crend(); ++link)
+            if (link->begin < eind && link->eind > begin)
+                return link->doel;
+    }
+    return {};
+}
+
+/// The target of the last link in the selection, whichever way the selection was made.
+QString doelInSelectie(const QTextCursor& c) {
+    if (!c.hasComplexSelection())
+        return laatsteDoel(c.document(), c.selectionStart(), c.selectionEnd());
+    // Between the first and the last position of a block of cells there can be cells of other
+    // columns, so only the selected cells are searched.
+    const QTextTable* tabel = rv::tabelBij(c);
+    const rv::Cellen cellen = rv::geselecteerdeCellen(c);
+    for (int r = cellen.rij + cellen.rijen - 1; r >= cellen.rij; --r) {
+        for (int k = cellen.kolom + cellen.kolommen - 1; k >= cellen.kolom; --k) {
+            const QTextTableCell cel = tabel->cellAt(r, k);
+            const QString doel =
+                laatsteDoel(c.document(), cel.firstPosition(), cel.lastPosition());
+            if (!doel.isEmpty())
+                return doel;
+        }
+    }
+    return {};
+}
+
+/// The link under the cursor or in its selection: the cursor spanning the text to work on and
+/// the link's target (empty when none).
 QString linkBij(const QTextCursor& c, QTextCursor& bereik) {
-    // Without a selection the character after the cursor is tried first, then the one before, so a
-    // cursor at either edge of a link still finds it.
-    QTextCursor k(c);
-    if (!k.hasSelection()) {
-        k.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        if (!k.charFormat().isAnchor()) {
-            k = c;
-            k.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        }
-    }
-    const QString href = k.charFormat().anchorHref();
+    LinkBereik link;
+    if (c.hasSelection())
+        link.doel = doelInSelectie(c);
+    else
+        link = linkOp(c.document(), c.position());
+    const QString href = link.doel;
     // With no link or with the user's own selection, bereik is just the caller's cursor: the
     // dialog then works on that selection, or, with neither, bereik has no selection and a new
     // link gets inserted.
@@ -46,24 +148,9 @@
         bereik = c;
         return href;
     }
-    // The whole run of text with the same target.
-    int begin = k.selectionStart(), eind = k.selectionEnd();
-    // Reads the target of the single character that starts at position p.
-    auto hrefOp = [&](int p) {
-        QTextCursor t(c.document());
-        t.setPosition(p);
-        t.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        return t.charFormat().anchorHref();
-    };
-    while (begin > 0 && hrefOp(begin - 1) == href)
-        --begin;
-    // characterCount() includes the final paragraph separator, so this bound keeps the probe from
-    // running past the last character.
-    while (eind < c.document()->characterCount() - 1 && hrefOp(eind) == href)
-        ++eind;
     bereik = QTextCursor(c.document());
-    bereik.setPosition(begin);
-    bereik.setPosition(eind, QTextCursor::KeepAnchor);
+    bereik.setPosition(link.begin);
+    bereik.setPosition(link.eind, QTextCursor::KeepAnchor);
     return href;
 }
 
@@ -149,7 +236,7 @@
     if (!schrijfbaar(e))
         return;
     QTextCursor bereik;
-    // huidig is empty when there is no link at the cursor.
+    // huidig is empty when there is no link at the cursor or, with a selection, anywhere in it.
     const QString huidig = linkBij(e->textCursor(), bereik);
     HyperlinkDialoog dialoog(e->window());
     dialoog.tekst->setText(bereik.selectedText());
@@ -160,7 +247,7 @@
     if (!voerDialoogUit(dialoog))
         return;
     const QString doel = dialoog.doel->text().trimmed();
-    // With a range, the target goes to maakLink even when it is empty.
+    // With a range, the target goes to maakLink even when it is empty: that takes the link away.
     if (bereik.hasSelection()) {
         rv::maakLink(bereik, doel);
     } else if (!doel.isEmpty()) {
